The tests of the configuration panel leave its dialogs only by OK or "Annuler". No test uses the close box, which is another ordinary way to give up. A name is only ever cancelled with an empty field, so a name that is typed and then abandoned goes untested, and so does an abandoned description. Please cover both ways of giving up for renaming, duplicating, describing and choosing a configuration: the configuration shown and what is stored must stay as they were. A due backup must also survive the configuration dialog being closed without a change.

The panel opens three kinds of dialog: one asks for a name, one edits the description, and one chooses a configuration and a number of lines. A user can confirm each of them, press "Annuler", or use the close box of the window. The last two should mean the same thing, namely that whatever was typed or selected is forgotten. The tests as they stand only prove part of that.

The gap starts in `answerName`. It types the name and then clicks `dialog.Cmd.at(name.empty() ? 1 : 0)`, so the text itself decides how the dialog ends. `rename("maison")` always confirms, and `rename("")` always cancels. There is no call that says "maison was typed, and then the user gave up".

That matters because an empty name is a weak probe. Whoever receives the answer treats an empty name as a cancelled dialog, so `rename("")` could look right even if the cancel button handed back the text of the field. Only a name that would be perfectly valid, such as "maison", separates a dialog that forgets its text from one that returns it.

The description dialog has a similar hole. `ADescriptionIsShownAtOnce` types "Tout", clicks `Cmd[0]` and checks the label and the stored key. Nothing there checks that the old description survives when the user changes their mind. The configuration dialog is better off, since `CancellingForgetsWhatWasSelected` presses `Cmd[1]` after selecting another entry and another count, but that too is only the button.

The close box is worth its own runs because it takes a different path through the code. `Window::closeBox()` simply closes the window unless a class overrides it, and no button handler runs. A dialog that resets its result only in the handler of "Annuler" would therefore pass a cancel test and still fail here. The headers promise the right behaviour: the name is empty when the dialog was cancelled, and `ConfigForm` hands back the current choice unless OK changed it.

I want the way out to be a value that a test passes, separate from the text. A small enumeration in the fixture with `ok`, `cancel` and `closeBox` does that, and one static helper, `leave`, carries it out. The alternative is a boolean on `answerName`, but a bare `true` at a call site says little, and it could not express three outcomes.

`leave` takes a `Window&` and goes through `defaultButton()`, `cancelButton()` and `closeBox()`. Both `TextDialog` and `ConfigForm` return their OK and cancel buttons from the first two, so these are the same buttons that `Cmd[0]` and `Cmd[1]` name today. One function then serves every dialog of the panel without a template, and without repeating the button numbers.

The new argument defaults to OK in `answerName`, `rename` and `duplicate`, so the calls that pass only a name keep their meaning. An empty name still cancels, because `rename("")` and `duplicate("")` rely on that rule. With the present helper, "maison" leads to button 0 and nothing else is possible. With the new one, `rename("maison")` still presses the default button, while `rename("maison", Leaving::closeBox)` types the same text and closes the window.

For the description I add a `describe` helper beside those two. It queues the step, types the text, leaves as asked and picks "Description" in the toolbar, in the same order that the existing test uses. That test then shrinks to one call with its two expectations intact, and the abandoned case does not have to copy the scripting. In that case Travail starts with "Le bureau", "Tout" is typed and given up, and the label must still read "Travail (Le bureau)".

For the abandoned name I compare the whole settings text before and after, as well as the label and the entries offered. A single key would be too narrow, because a renaming that went ahead would move a complete section and a duplicate would create one. I also check the title and the proposed name on each pass. For the duplicate the proposal should be "Travail 2" both times, which shows that the first abandoned attempt leaves no trace that the second one picks up.

These tests run both ways out in a loop over one window, which the due-backup test already does with its two buttons. Running the second attempt after the first is harmless, since the point is that nothing changes in between. It does make a failure harder to place, so each pass carries a `SCOPED_TRACE` with a readable name for the way out. A parameterised fixture would give separate test names, but it would pull these cases away from the confirmed ones they belong beside.

The two existing tests of the configuration dialog gain the close box rather than a twin. `CancellingForgetsWhatWasSelected` selects the second entry and the count "9", then leaves in each of the two ways, and still expects General, 6 lines and no `RepertMax`. I add a check that the first row still shows `C:\Docs`, because a name that stayed while the rows were reloaded from another section would be just as wrong.

`WithoutAChangeADueBackupAndAComparisonSurvive` goes from two ways out to three. The clock stands at 12:30 with the date still at 14/03/2025, and after each of the three the date and the single comparison line must remain. The final `tick()` must still report 1. A reload on the close box would probably recompute the date and skip the due backup, which is the costly mistake for a user.

A few comments need to follow. The one on the cancelling test names `Cmd[1]` as the only way out, the one on the due backup speaks of two cases, and the one on `chooseIn` lists only button presses. No expectation is dropped, and no answer has to be queued for the new cases, because giving up should raise no message. If a message did appear, the fixture would report it at the end as something the test had not prepared.

@@ -32,26 +32,65 @@
 
     Texts choices() { return form->configuration.ConfigCb.entries(); }
     std::string choice() { return form->configuration.ConfigCb.selectedText(); }
-    /// Opens a dialog that asks for a name, and answers by this one; empty cancels.
-    void answerName(const std::string& name) {
+
+    /// How the user leaves a dialog. The last two give up what was typed or selected in it.
+    enum class Leaving { ok, cancel, closeBox };
+
+    /// For the trace of a test that tries several ways.
+    static const char* nameOf(Leaving how) {
+        switch (how) {
+            case Leaving::ok:
+                return "left by OK";
+            case Leaving::cancel:
+                return "left by Annuler";
+            case Leaving::closeBox:
+                return "left by the close box";
+        }
+        return "";
+    }
+    // The close box runs no button's handler, so it is a path of its own through a dialog.
+    static void leave(Window& dialog, Leaving how) {
+        switch (how) {
+            case Leaving::ok:
+                dialog.defaultButton()->click();
+                break;
+            case Leaving::cancel:
+                dialog.cancelButton()->click();
+                break;
+            case Leaving::closeBox:
+                dialog.closeBox();
+                break;
+        }
+    }
+
+    /// Opens a dialog that asks for a name, types this one and leaves; an empty name cancels.
+    void answerName(const std::string& name, Leaving how = Leaving::ok) {
         // The handler is registered before the button is clicked, because the dialog opens inside
         // that click. The caption and the pre-filled text are captured before typing replaces the
         // text, so tests can check what the dialog asked and proposed.
-        user().stepIn<ConfigNameForm>([this, name](ConfigNameForm& dialog) {
+        user().stepIn<ConfigNameForm>([this, name, how](ConfigNameForm& dialog) {
             asked = dialog.caption();
             proposed = dialog.Txt.text();
             dialog.Txt.type(name);
-            dialog.Cmd.at(name.empty() ? 1 : 0).click();
+            leave(dialog, name.empty() ? Leaving::cancel : how);
         });
     }
     // The answer is queued first, and only then is the button clicked that opens the name dialog.
-    void rename(const std::string& to) {
-        answerName(to);
+    void rename(const std::string& to, Leaving how = Leaving::ok) {
+        answerName(to, how);
         form->configuration.RenameCmd.click();
     }
-    void duplicate(const std::string& as) {
-        answerName(as);
+    void duplicate(const std::string& as, Leaving how = Leaving::ok) {
+        answerName(as, how);
         form->configuration.DuplicateCmd.click();
+    }
+    /// Types this text into the description dialog and leaves it.
+    void describe(const std::string& text, Leaving how = Leaving::ok) {
+        user().stepIn<DescriptionForm>([text, how](DescriptionForm& dialog) {
+            dialog.Txt.type(text);
+            leave(dialog, how);
+        });
+        form->toolbar.TB.pick("Description");
     }
 
     // Both members keep the values from the most recent dialog, so a test that renames twice sees
@@ -61,7 +100,7 @@
 
     // The ConfigForm handler is registered, and then the toolbar's "Config" button opens the
     // dialog. In these tests the action presses Cmd[0] to apply, Cmd[1] to leave without applying,
-    // Cmd[2] to add and Cmd[3] to erase.
+    // Cmd[2] to add and Cmd[3] to erase, or it calls leave() where the way out matters.
     void chooseIn(std::function<void(ConfigForm&)> action) {
         user().stepIn<ConfigForm>(std::move(action));
         form->toolbar.TB.pick("Config");
@@ -89,17 +128,26 @@
     EXPECT_EQ(label(), "Nouvelle");
 }
 
-// The description dialog is confirmed with Cmd[0]. The label changes at once, with no reload, and
-// the text is written under the current section's Description key.
+// The description dialog is confirmed with OK. The label changes at once, with no reload, and the
+// text is written under the current section's Description key.
 TEST_F(ConfigurationPanelTest, ADescriptionIsShownAtOnce) {
     start(two);
-    user().stepIn<DescriptionForm>([](DescriptionForm& dialog) {
-        dialog.Txt.type("Tout");
-        dialog.Cmd[0].click();
-    });
-    form->toolbar.TB.pick("Description");
+    describe("Tout");
     EXPECT_EQ(label(), "General (Tout)");
     EXPECT_EQ(stored("Description"), "Tout");
+}
+
+// Another text is typed over the stored description and then given up. The label keeps the old
+// description, and the file is not touched.
+TEST_F(ConfigurationPanelTest, AnAbandonedDescriptionChangesNothing) {
+    start(two, "/travail");
+    const std::string before = settings();
+    for (const Leaving how : {Leaving::cancel, Leaving::closeBox}) {
+        SCOPED_TRACE(nameOf(how));
+        describe("Tout", how);
+        EXPECT_EQ(label(), "Travail (Le bureau)");
+        EXPECT_EQ(settings(), before);
+    }
 }
 
 // Choosing Travail in the list reloads every panel from that section. The timer is off because
@@ -170,34 +218,40 @@
 }
 
 // The window starts at 11:00, so the next automatic date is computed before 12:00. The clock then
-// moves to 12:30. Both applying and leaving the dialog without a change keep that date and the
-// comparison line, so the next tick still runs the backup that has become due, and tick() reports
-// 1.
+// moves to 12:30. Applying, cancelling and closing the dialog without a change all keep that date
+// and the comparison line, so the next tick still runs the backup that has become due, and tick()
+// reports 1.
 TEST_F(ConfigurationPanelTest, WithoutAChangeADueBackupAndAComparisonSurvive) {
     setClock(2025, 3, 14, 11);
     start(two);
     form->results.TxtCp.append("x");
     setClock(2025, 3, 14, 12, 30);
-    for (const std::size_t button : {std::size_t{0}, std::size_t{1}}) {
-        chooseIn([button](ConfigForm& dialog) { dialog.Cmd.at(button).click(); });
+    for (const Leaving how : {Leaving::ok, Leaving::cancel, Leaving::closeBox}) {
+        SCOPED_TRACE(nameOf(how));
+        chooseIn([how](ConfigForm& dialog) { leave(dialog, how); });
         EXPECT_EQ(system->nextDate, "14/03/2025");
         EXPECT_EQ(form->results.TxtCp.lineCount(), 1U);
     }
     EXPECT_EQ(tick(), 1);
 }
 
-// Leaving with Cmd[1] drops both the selected configuration and the picked count of 9. The window
-// keeps General and its default of 6 lines, and RepertMax is never written.
+// Leaving by "Annuler" or by the close box drops both the selected configuration and the picked
+// count of 9. The window keeps General with its path and its default of 6 lines, and RepertMax is
+// never written.
 TEST_F(ConfigurationPanelTest, CancellingForgetsWhatWasSelected) {
     start(two);
-    chooseIn([](ConfigForm& dialog) {
-        dialog.Liste.pick(1);
-        pickLineCount(dialog, "9");
-        dialog.Cmd[1].click();
-    });
-    EXPECT_EQ(system->configurationName, "General");
-    EXPECT_EQ(form->lines.count(), 6);
-    EXPECT_EQ(stored("Position", "RepertMax"), "");
+    for (const Leaving how : {Leaving::cancel, Leaving::closeBox}) {
+        SCOPED_TRACE(nameOf(how));
+        chooseIn([how](ConfigForm& dialog) {
+            dialog.Liste.pick(1);
+            pickLineCount(dialog, "9");
+            leave(dialog, how);
+        });
+        EXPECT_EQ(system->configurationName, "General");
+        EXPECT_EQ(left(0), R"(C:\Docs)");
+        EXPECT_EQ(form->lines.count(), 6);
+        EXPECT_EQ(stored("Position", "RepertMax"), "");
+    }
 }
 
 // With no settings, the list starts with no selection (-1). Pressing OK keeps General, and later
@@ -359,6 +413,22 @@
     EXPECT_EQ(label(), "General");
 }
 
+// "maison" would be accepted, so only the way out keeps it from being used. The second attempt
+// proposes the same name as the first.
+TEST_F(ConfigurationPanelTest, AnAbandonedRenamingForgetsTheTypedName) {
+    start(two, "/travail");
+    const std::string before = settings();
+    for (const Leaving how : {Leaving::cancel, Leaving::closeBox}) {
+        SCOPED_TRACE(nameOf(how));
+        rename("maison", how);
+        EXPECT_EQ(asked, "Renommer la configuration");
+        EXPECT_EQ(proposed, "Travail");
+        EXPECT_EQ(label(), "Travail (Le bureau)");
+        EXPECT_THAT(choices(), ElementsAre("General", "Travail (Le bureau)"));
+        EXPECT_EQ(settings(), before);
+    }
+}
+
 // General has never been written, yet it can still be renamed. The combo then offers only the new
 // name.
 TEST_F(ConfigurationPanelTest, OneThatHasNeverBeenStoredIsRenamedToo) {
@@ -487,6 +557,21 @@
     EXPECT_EQ(label(), "General");
 }
 
+// No copy is made of a name that was typed and given up, and Travail stays the one in use.
+TEST_F(ConfigurationPanelTest, AnAbandonedDuplicateIsNotMade) {
+    start(two, "/travail");
+    const std::string before = settings();
+    for (const Leaving how : {Leaving::cancel, Leaving::closeBox}) {
+        SCOPED_TRACE(nameOf(how));
+        duplicate("maison", how);
+        EXPECT_EQ(asked, "Dupliquer la configuration");
+        EXPECT_EQ(proposed, "Travail 2");
+        EXPECT_EQ(label(), "Travail (Le bureau)");
+        EXPECT_THAT(choices(), ElementsAre("General", "Travail (Le bureau)"));
+        EXPECT_EQ(settings(), before);
+    }
+}
+
 // Opening and closing the about box must not touch the registry at all.
 TEST_F(ConfigurationPanelTest, TheAboutBoxOpensFromTheToolbar) {
     start(two);
